The FFT butterflies take four numbers at a time only where the toolchain can clone a function and let the loader pick the clone. The present check looks only at the processor family and the compiler, so GCC or Clang targets for x86-64 without that loader support probably fail to build or end up with the plain loop. Please make the wide butterflies available with GCC and Clang on x86-64 without relying on the loader, while still running on processors that lack AVX2. Spectrum levels must stay identical, because users compare against them.

The two-stage butterfly function, `twoStages`, is marked with `ZELVORA_WIDE_VECTORS`, which expands to `target_clones("avx2", "default")` when `__x86_64__` and `__GNUC__` are both defined, and to nothing otherwise. With that attribute the compiler emits two copies of the function, and an indirect function, an ifunc, selects one of them when the program is loaded. The source itself never decides anything.

The weakness is in what the condition tests. It asks about the processor family and the compiler, but the attribute also needs ifunc support from the object format, the linker and the C library. GCC for Windows, or GCC against a C library without ifunc, satisfies the condition and most likely rejects the attribute with an error. Clang defines `__GNUC__` as well, and releases that do not know `target_clones` ignore it with a warning, so the code builds there but only in the plain form.

The simplest repair would be to narrow the condition to Linux with glibc. That would cure the build errors, but it would also settle for the plain loop on machines that have AVX2. The opposite shortcut, compiling everything with AVX2 switched on, would crash on older processors. I prefer to keep two compiled forms and let the program choose between them at run time, because `__builtin_cpu_supports` is available in both GCC and Clang and needs no help from the loader.

The arithmetic must exist only once, since two handwritten copies could drift apart and the numbers would no longer be guaranteed to match. So `twoStages` stays as the single body and becomes an always-inline function, with two thin functions around it: `twoStagesPlain`, compiled for the baseline, and `twoStagesWide`, compiled with `target("avx2")`. Both compilers allow a baseline function to be inlined into one with a larger instruction set, and the inlined body is then generated with the instructions of the function that contains it.

I repeat the full parameter list with `__restrict` in both functions instead of hiding it behind a struct of pointers. The pass has eight arrays that are written and four that are read. If the no-alias promise got lost on the way into the inlined body, the compiler would have to check many pairs of pointers for overlap or give up on vectorising. Three long signatures are a little clumsy, but they keep that promise at the boundary of each compiled function.

The target string names `avx2` alone, and this matters for the levels. Asking for a whole processor generation such as Haswell would also enable fused multiply-add. GCC by default contracts a multiply followed by an add into one such instruction, which rounds once instead of twice. The last bits of the output would then depend on the machine. With plain AVX2 each lane still performs separate multiplies and adds, so the existing comment about the numbers staying the same remains true.

The choice is made by `pickTwoStages`, which returns a function pointer, and `ComputeFft` holds that pointer in a function-local static. A namespace-scope pointer would be shorter, but it could still be null if some other static initialiser ran a transform first. The local static is initialised on the first call, whenever that happens. I also call `__builtin_cpu_init` before the query, because it is required when the query might run before constructors have finished, and otherwise it does no harm. The indirect call happens once per group of `4 * le2` points, and the ifunc mechanism already goes through an indirection of this kind, so I expect no noticeable cost.

Take stage `l = 3`, where `le2 = 1 << (l - 1)` is 4. On a processor with AVX2 under Linux with a recent GCC, the loader picks the AVX2 clone today, and four doubles fit in one vector. With the new code `pickTwoStages` returns `twoStagesWide` and the work is the same. With a GCC that targets Windows, the present attribute probably stops the build. In the new form it compiles, and the same processor gets the same four-wide loop. On an x86-64 processor without AVX2, the query returns zero and `twoStagesPlain` runs.

Other targets keep the behaviour they have. Where the condition is false, `ZELVORA_WIDE_VECTORS` is not defined at all, `twoStagesWide` is not compiled, and `pickTwoStages` always returns the plain form. `ComputeFft` keeps its signature, so the form analyzer, the benchmark and the spectrum tests call it exactly as before.

A test should pin down the spectrum of a fixed block on machines with and without AVX2 and require exact equality, not closeness, since identical levels are the promise. The block has to be large enough to reach the two-stage loop, because small transforms can finish before it. Building with GCC for a target without ifunc is the other check worth having, because that failure would appear at compile time and no run-time test could reveal it.

@@ -77,11 +77,14 @@
 
 // The butterflies take four numbers at a time where the processor can;
 // every lane still does one multiply or add at a time, so the numbers stay
-// the same.
+// the same. That is why the target is AVX2 alone: with fused multiply-add
+// the compiler could round once where the plain form rounds twice. The
+// processor is asked at run time, so no support from the loader is needed.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define ZELVORA_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+#define ZELVORA_WIDE_VECTORS __attribute__((target("avx2")))
+#define ZELVORA_INLINE_BODY inline __attribute__((always_inline))
 #else
-#define ZELVORA_WIDE_VECTORS
+#define ZELVORA_INLINE_BODY inline
 #endif
 
 // Two stages in one pass over a group of 4 le2: stage l pairs quarter a
@@ -89,7 +92,7 @@
 // with d (twiddles v, g and le2 + g). Each number goes through the same
 // operations in the same order as in two separate passes, with half the
 // trips through memory.
-ZELVORA_WIDE_VECTORS void twoStages(double* __restrict aRe, double* __restrict aIm, double* __restrict bRe, double* __restrict bIm,
+ZELVORA_INLINE_BODY void twoStages(double* __restrict aRe, double* __restrict aIm, double* __restrict bRe, double* __restrict bIm,
                double* __restrict cRe, double* __restrict cIm, double* __restrict dRe, double* __restrict dIm,
                const double* __restrict wr, const double* __restrict wi, const double* __restrict vr,
                const double* __restrict vi, int le2) {
@@ -122,6 +125,37 @@
     bRe[g] = b1r + tr;
     bIm[g] = b1i + ti;
   }
+}
+
+// twoStages compiled for every processor the program runs on.
+void twoStagesPlain(double* __restrict aRe, double* __restrict aIm, double* __restrict bRe, double* __restrict bIm,
+                    double* __restrict cRe, double* __restrict cIm, double* __restrict dRe, double* __restrict dIm,
+                    const double* __restrict wr, const double* __restrict wi, const double* __restrict vr,
+                    const double* __restrict vi, int le2) {
+  twoStages(aRe, aIm, bRe, bIm, cRe, cIm, dRe, dIm, wr, wi, vr, vi, le2);
+}
+
+#ifdef ZELVORA_WIDE_VECTORS
+// The same body compiled for four numbers at a time; only to be called
+// where the processor has AVX2.
+ZELVORA_WIDE_VECTORS
+void twoStagesWide(double* __restrict aRe, double* __restrict aIm, double* __restrict bRe, double* __restrict bIm,
+                   double* __restrict cRe, double* __restrict cIm, double* __restrict dRe, double* __restrict dIm,
+                   const double* __restrict wr, const double* __restrict wi, const double* __restrict vr,
+                   const double* __restrict vi, int le2) {
+  twoStages(aRe, aIm, bRe, bIm, cRe, cIm, dRe, dIm, wr, wi, vr, vi, le2);
+}
+#endif
+
+using TwoStagePass = decltype(&twoStagesPlain);
+
+// The widest form this processor can run.
+TwoStagePass pickTwoStages() {
+#ifdef ZELVORA_WIDE_VECTORS
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return twoStagesWide;
+#endif
+  return twoStagesPlain;
 }
 
 // Reordering and the first G stages in one pass over groups of 2^G: each
@@ -197,6 +231,8 @@
   }
   std::copy_n(g_stagedReal.begin(), points, real);
   std::copy_n(g_stagedImag.begin(), points, imag);
+  // Chosen on the first transform, so it is set however early that comes.
+  static const TwoStagePass runTwoStages = pickTwoStages();
   for (int l = gathered + 1; l < stages; l += 2) {
     const int le2 = 1 << (l - 1);
     const double* wr = g_twiddles.stage(l, le2, true);
@@ -206,7 +242,8 @@
     for (int group = 0; group < points; group += 4 * le2) {
       double* re = real + group;
       double* im = imag + group;
-      twoStages(re, im, re + le2, im + le2, re + 2 * le2, im + 2 * le2, re + 3 * le2, im + 3 * le2, wr, wi, vr, vi, le2);
+      runTwoStages(re, im, re + le2, im + le2, re + 2 * le2, im + 2 * le2, re + 3 * le2, im + 3 * le2, wr, wi, vr, vi,
+                   le2);
     }
   }
 }
